The test of Booleans read from an INI file, iniBooleans(), spells out the same four on-off settings again and again: as separate columns, as unlabelled runs of true and false in the rows, and once more for fetching, comparing, flipping and comparing after a restart. A swapped value in a row is hard to see, and the lists have to be kept in step by hand. Please let this test treat the four settings together, with each expected value labelled in its row. The inputs and what is checked must stay the same, and a failed comparison should still show which setting is wrong.

The iniBooleans() test writes an INI file, starts the settings over it, checks four Booleans, sets each to its opposite, and then starts a second harness on the same path to see whether the opposites were stored. The four Booleans are animatesPanel, usesLargeView, showsDockIcon and showsMenuBarIcon. They belong together, because the test never does anything with one of them that it does not do with the other three.

The code does not express that. iniBooleans_data() declares four bool columns, and each row ends in a bare run of four values. The test function then has four QFETCH lines, four comparisons, four setter calls with a negated argument, and four comparisons with negated expectations. That makes six lists with the same members in the same order, and nothing but care keeps them aligned.

The rows are the weakest part. The row "not Booleans" ends in true, true, true, false, and a reader has to count positions against the column declarations to learn that the last value is the tray icon. All four columns have the type bool, so Qt Test's type check on columns cannot notice two swapped values. A swap does show up as a failing comparison, but whoever edits the row must then work out whether the row or the program is wrong.

I want one small value type, Switches, with the members animates, large, dock and tray. These are the names the columns already use, so the vocabulary of the test stays the same. It needs a way to be read from an AppSettings, a flipped copy, a way to be applied through the setters, and equality. The test then has one column, one QFETCH, one comparison before the flip and one after the restart.

In the rows I use designated initialisers, so each value carries its name. The headers already rely on defaulted comparison operators, and the folder dialog is a coroutine, so the program is built as C++20 and designated initialisers are available. The last line of "written as text" then says that animates is false, large is true, dock is false and tray is true, which can be checked directly against the INI text above it.

One alternative is a table of getter and setter member pointers that the test loops over. It removes about as much repetition, but a QCOMPARE inside a loop prints the same expression for every member, so a failure no longer says which setting it concerns without extra message code. The rows would also still need some way of labelling their values. Another option is a local lambda for the comparisons alone, but that leaves the unlabelled rows as they are, and a QCOMPARE that fails inside a lambda returns only from the lambda.

The failure message is the one thing that a combined comparison could make worse. Today a wrong dock value fails at QCOMPARE(s.showsDockIcon(), dock), and the expression itself names the setting. For a struct that Qt Test cannot print, a failed QCOMPARE says only that the values differ. So I add a toString() overload next to the type, which QCOMPARE finds by argument-dependent lookup. It returns memory from qstrdup(), as Qt Test expects, because Qt Test frees the text with delete[].

Take the row "written as text", whose file holds animatesPanel=false, usesLargeView=true, showsDockIcon=false and showsMenuBarIcon=true. Suppose the program wrongly read the dock entry as true. The present lines pass the first two comparisons and stop at the third with an actual value of true and an expected value of false, and the tray value is not looked at. The new line stops at its single comparison and prints "animates off, large on, dock on, tray on" against "animates off, large on, dock off, tray on". The wrong setting is still visible, and so are its neighbours.

In the passing case the same row flips to true, false, true, false. The present code reaches this by passing !animates, !large, !dock and !tray to the setters and repeating the negations in the later comparisons. With the new type, both the setter calls and the final expectation come from switches.flipped(), so they cannot disagree. The setters run in the same order as before: animation, large view, dock icon, tray icon. The shortcut is still set after them.

Reusing flipped() on both sides raises the question of whether a mistake in it could hide a failure. If it forgot to negate one member, the test would store and expect the original value, and that setting would no longer be shown to change. The function is one line with four visible negations, so I accept that. The reading function and the setter calls use separate members of AppSettings, and the first comparison is made against values written out by hand in the row, so a getter paired with a neighbouring member fails in "written as text", where neighbouring members differ.

The new column type has to pass through Qt's meta-type system. Qt 6 accepts a complete, copyable struct there without a declaration, and the tests probably already depend on that for other column types, so I add none. The members get initialisers of false only so that a default-constructed value is defined. They do not stand for the program's defaults, and every row names all four members, including "empty file", whose expectation of true, false, true, false is unchanged.

What has to stay pinned down is what the test pins down now: the four INI texts with their expected readings, the flip through the setters, the reading by a second harness, and the shortcut that goes through the file with them. No row is dropped and no expectation changes. The file does not get shorter, since the type and its text take more lines than the lists they replace. The gain is that the members are paired with their getters and setters in one place, and that a row can be read without counting.

@@ -84,6 +84,44 @@
 // Has another key code than the default shortcut, which is stored with 5, so setting it on a fresh
 // store is a real change.
 const GlobalShortcut ctrlAltH{4, M::control | M::option};
+
+// The four on-off settings as one value, so that iniBooleans() can expect, compare and flip them
+// together. The initialisers only make an empty value defined; they are not the program's defaults.
+struct Switches {
+    bool animates = false;
+    bool large = false;
+    bool dock = false;
+    bool tray = false;
+
+    static Switches of(const AppSettings &s)
+    {
+        return {.animates = s.animatesPanel(),
+                .large = s.usesLargeView(),
+                .dock = s.showsDockIcon(),
+                .tray = s.showsMenuBarIcon()};
+    }
+    Switches flipped() const { return {.animates = !animates, .large = !large, .dock = !dock, .tray = !tray}; }
+    // Goes through the setters, so each value is also written to the store.
+    void applyTo(AppSettings &s) const
+    {
+        s.setAnimatesPanel(animates);
+        s.setUsesLargeView(large);
+        s.setShowsDockIcon(dock);
+        s.setShowsMenuBarIcon(tray);
+    }
+
+    bool operator==(const Switches &) const = default;
+};
+
+// QCOMPARE finds this by the argument's namespace. Without it a failure would say that two values
+// differ, but not in which switch. Qt Test frees the text with delete[], which qstrdup() allows.
+char *toString(const Switches &s)
+{
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    const QByteArray text = QByteArray("animates ") + word(s.animates) + ", large " + word(s.large) + ", dock "
+        + word(s.dock) + ", tray " + word(s.tray);
+    return qstrdup(text.constData());
+}
 
 } // namespace
 
@@ -362,33 +400,28 @@
 void SettingsTest::iniBooleans_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<bool>("animates");
-    QTest::addColumn<bool>("large");
-    QTest::addColumn<bool>("dock");
-    QTest::addColumn<bool>("tray");
+    QTest::addColumn<Switches>("switches");
 
     QTest::newRow("written as text") << QByteArray("[General]\nanimatesPanel=false\nusesLargeView=true\n"
                                                    "showsDockIcon=false\nshowsMenuBarIcon=true\n")
-                                     << false << true << false << true;
+                                     << Switches{.animates = false, .large = true, .dock = false, .tray = true};
     QTest::newRow("the defaults as text") << QByteArray("[General]\nanimatesPanel=true\nusesLargeView=false\n"
                                                         "showsDockIcon=true\nshowsMenuBarIcon=false\n")
-                                          << true << false << true << false;
+                                          << Switches{.animates = true, .large = false, .dock = true, .tray = false};
     // Words and digits other than true and false give the defaults for three of the switches, so
     // showsDockIcon=0 still reads true and showsMenuBarIcon=1 reads false. The large view takes
     // any truthy value, so "yes" turns it on.
     QTest::newRow("not Booleans") << QByteArray("[General]\nanimatesPanel=no\nusesLargeView=yes\n"
                                                 "showsDockIcon=0\nshowsMenuBarIcon=1\n")
-                                  << true << true << true << false;
-    QTest::newRow("empty file") << QByteArray() << true << false << true << false;
+                                  << Switches{.animates = true, .large = true, .dock = true, .tray = false};
+    QTest::newRow("empty file") << QByteArray()
+                                << Switches{.animates = true, .large = false, .dock = true, .tray = false};
 }
 
 void SettingsTest::iniBooleans()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(bool, animates);
-    QFETCH(bool, large);
-    QFETCH(bool, dock);
-    QFETCH(bool, tray);
+    QFETCH(Switches, switches);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -403,27 +436,17 @@
         // Lives in a block of its own: the first settings and store are gone before the second
         // harness opens the same path, as they would be between two runs.
         Harness h(std::make_shared<QSettingsStore>(path));
-        const AppSettings &s = *h.settings;
-        QCOMPARE(s.animatesPanel(), animates);
-        QCOMPARE(s.usesLargeView(), large);
-        QCOMPARE(s.showsDockIcon(), dock);
-        QCOMPARE(s.showsMenuBarIcon(), tray);
+        QCOMPARE(Switches::of(*h.settings), switches);
 
         // Flipped through the settings, the file holds what reads back.
-        h.settings->setAnimatesPanel(!animates);
-        h.settings->setUsesLargeView(!large);
-        h.settings->setShowsDockIcon(!dock);
-        h.settings->setShowsMenuBarIcon(!tray);
+        switches.flipped().applyTo(*h.settings);
         // Stored as a dictionary, so it also checks that a nested value survives the file, not
         // just single words.
         h.settings->setShortcut(ctrlAltH);
     }
     Harness again(std::make_shared<QSettingsStore>(path));
     const AppSettings &s = *again.settings;
-    QCOMPARE(s.animatesPanel(), !animates);
-    QCOMPARE(s.usesLargeView(), !large);
-    QCOMPARE(s.showsDockIcon(), !dock);
-    QCOMPARE(s.showsMenuBarIcon(), !tray);
+    QCOMPARE(Switches::of(s), switches.flipped());
     QCOMPARE(s.shortcut(), std::optional(ctrlAltH));
 }
 
